A forced answer in the state document can only carry a text body, and it always goes out as JSON. Tests driven by the document therefore cannot make the panel send an HTML error page under its own type, or raw binary bytes. Let a forced entry optionally give "contentType" and, instead of "body", "bodyBase64". Malformed values, or both bodies together, should be refused like other malformed members.

A forced entry in the state document becomes a ScriptedAnswer, but only part of that type can be reached from the document. The code takes "status", "body", "headers" and "times", and the comment above it says that the content type cannot be set and stays JSON. The C++ type has a contentType field and a body that is sent byte for byte, so a test that calls force() directly can script answers that a test going through applyState cannot. The cases that are out of reach matter for a client under test: a proxy's HTML error page, or a body that is not valid text.

The content type needs only an optional string member that is copied when present. The body is harder, because a JSON string holds Unicode text and not bytes. Writing "\u00ff" in "body" yields the two UTF-8 bytes C3 BF, so a lone FF cannot be expressed. I add a separate "bodyBase64" member and decode it with core::decodeBase64. A flag that changes how "body" is read would be the alternative, but then the same member would mean two things, and a forgotten flag would silently send the encoded text. I also prefer a member of its own for the content type over a "Content-Type" entry in "headers", because ScriptedAnswer already keeps the two apart.

Both members have to be checked in validateState. The document must be refused before any of it is applied, and applyStateLocked then relies on the values without checking them again. For that reason the check there decodes the Base64 text instead of only testing that it is a string; the second decoding costs nothing that matters in a test tool. An entry with both "body" and "bodyBase64" is ambiguous, so I refuse it and do not pick a winner. The existing check on "body" keeps its place and its message; only its pointer now lives long enough for the comparison with the other member.

Take an entry with status 502, "contentType" set to "text/html" and "bodyBase64" set to "AAH/". Under the present lines both extra members are ignored, and the stored answer has an empty body and the JSON type. Under the new lines the body is the three bytes 00 01 FF and the type is text/html. With "AAH" instead, which is not a whole group of four characters, the present lines accept the entry, while the new ones throw the usual std::invalid_argument naming the path. An entry with only "status" and "body" gives the same answer as before.

A test should apply such a document, request the path and compare the received bytes and content type. It should also force the same path again without "contentType" and expect JSON, since each entry starts from a fresh ScriptedAnswer. Three refusals deserve a case each: text that is not Base64, a "contentType" that is a number, and both bodies at once. The description of the state document in the class's header lists the members of a forced entry, so it should mention the two new ones in a follow-up.

@@ -128,8 +128,17 @@
             if (answer.is_null()) continue;
             const Json* status = core::member(answer, "status");
             if (status == nullptr || !status->is_number_integer()) malformed("forced " + path + " has no integer \"status\"");
-            if (const Json* body = core::member(answer, "body"); body != nullptr && !body->is_string())
-                malformed("forced " + path + " \"body\" is not a string");
+            const Json* body = core::member(answer, "body");
+            if (body != nullptr && !body->is_string()) malformed("forced " + path + " \"body\" is not a string");
+            // Decoded here only to see that it can be: applyStateLocked dereferences the result of
+            // the same call. Neither body would be the obvious winner, so having both is refused.
+            if (const Json* encoded = core::member(answer, "bodyBase64")) {
+                if (!encoded->is_string() || !core::decodeBase64(encoded->get<std::string>()))
+                    malformed("forced " + path + " \"bodyBase64\" is not a Base64 string");
+                if (body != nullptr) malformed("forced " + path + " has both \"body\" and \"bodyBase64\"");
+            }
+            if (const Json* type = core::member(answer, "contentType"); type != nullptr && !type->is_string())
+                malformed("forced " + path + " \"contentType\" is not a string");
             if (const Json* headers = core::member(answer, "headers"); headers != nullptr && !isStringObject(*headers))
                 malformed("forced " + path + " \"headers\" is not an object of strings");
             if (const Json* times = core::member(answer, "times"); times != nullptr && !times->is_number_integer())
@@ -473,11 +482,18 @@
                 continue;
             }
             // Starts from a fresh answer, so fields absent from the document fall back to the
-            // defaults and not to those of an earlier answer for this path. The content type
-            // cannot be set from the document and stays JSON.
+            // defaults and not to those of an earlier answer for this path. Without a
+            // "contentType" the answer is sent as JSON.
             ScriptedAnswer answer;
             answer.status = entry.at("status").get<int>();
-            answer.body = core::stringMember(entry, "body").value_or("");
+            // "bodyBase64" is for bodies that are not text: a JSON string cannot carry raw bytes,
+            // and "\u00ff" in "body" is sent as the two bytes of its UTF-8 form.
+            if (const std::optional<std::string> encoded = core::stringMember(entry, "bodyBase64"))
+                answer.body = *core::decodeBase64(*encoded);
+            else
+                answer.body = core::stringMember(entry, "body").value_or("");
+            if (const std::optional<std::string> type = core::stringMember(entry, "contentType"))
+                answer.contentType = *type;
             if (const Json* headers = core::member(entry, "headers"))
                 answer.headers = headers->get<std::map<std::string, std::string>>();
             if (const Json* times = core::member(entry, "times")) answer.times = times->get<int>();
